The window toolkit overlooks several failures or leaves things half done after them. A list item that cannot be added is silently missing. An exception while the controls are built, or in the creation callback, escapes. A message loop that ends early leaves the window alive although its state is gone. A failed wait for background work is simply retried, with the window still refusing input. OLE is released even if it was never initialised. Start-up failures should give the documented -1 with no window left, a failed wait should be reported like failed work, and OLE calls should balance.

The toolkit already has an answer for a window that cannot be built: RunMainWindow returns -1, and the program then shows a message box saying so. Several failures do not reach that answer today, or reach it with a live window left behind. I want to send them down the paths that exist, without inventing new return values or texts.

The drop-down list is the quietest case. CB_ADDSTRING returns the index of the new item, or a negative value: CB_ERR is -1 and CB_ERRSPACE is -2. The present code discards that result. With two items where the second gets CB_ERRSPACE, the list ends up with one item and looks complete, so a user has no way to know that a choice is missing. With the result checked, -2 makes CreateControls return false, WM_CREATE returns -1 and the window is not created. An ordinary index such as 0 or 1 passes the check, so a normal list is built as before.

CreateControls also allocates: a wide string for each list item, for example, and std::bad_alloc can come out of that. WM_CREATE calls it directly, so such an exception would have to unwind through the system's frames between the window procedure and CreateWindowExW. RunClickHandler already guards click handlers against that, because the 32-bit toolchain cannot unwind through such frames. I catch the exception in the WM_CREATE case and return -1, the value a false result from CreateControls already gives. The catch belongs there and not around CreateWindowExW, because by that point the exception would already have to cross the frames in question.

The creation callback is different, since RunMainWindow calls it directly and no system frame lies between them. If onCreated throws today, the exception leaves RunMainWindow while the window exists. The window's user data points to state, a local variable of that function, and g_mainWindow points to it too. Any message the window received afterwards would go through a dangling pointer.

I considered destroying the window and rethrowing, but the program's main function calls RunMainWindow without a handler as far as I know, so a rethrow would probably just end the process. Returning -1 gives the user the existing message instead. The interface promises -1 when the window cannot be created, and a window whose set-up failed before it was ever shown fits that description. This is the one difference a caller could notice in how an exception arrives, and it is intended. I test state.window before destroying, in case the callback had already closed the window itself.

The end of the message loop has the same lifetime problem. The loop runs while GetMessageW returns more than 0, so it stops both at 0 for a quit message and at -1 for an error. In the second case the function returns -1 with the window still open, and the message box that follows runs a message loop of its own, which can deliver messages to a window whose state is gone. A quit message posted by something other than the window's own end has the same effect with result 0. After the loop I therefore destroy the window whenever state.window is still set. On the usual route the window is already gone and that pointer is null, so nothing happens.

The order matters there. g_loopRunning becomes false first, because the window's destruction posts a quit message while that flag is true, and a stray quit message would close the next message box at once. Destroying the window afterwards avoids this. The return value still comes from result and message.wParam, so a quit code passes through as it does now.

RunWhileWindowWaits looks for WAIT_OBJECT_0 and treats every other result as a reason to pump messages and go round again. WAIT_FAILED is 0xFFFFFFFF, so it falls into that second group. If the wait fails because of a bad handle, it fails again immediately: the loop occupies a processor core, and the end of the work goes unnoticed while the controls stay disabled. With the check, the first WAIT_FAILED leaves the loop and the usual restoration follows.

After the loop I need to tell that case from the others. The loop can end because the work ended, because the grace period after a close ran out, or because the wait failed. A close always sets closeRequested before the grace period starts, so !workEnded && !closed identifies a failed wait without another variable inside the loop. WorkFailed is still read only when workEnded is true, as its contract demands.

A failed wait then counts as failed work: the handler-failed message appears and the function returns false. I also call cancel, since the result is no longer wanted and the work may still be running. That happens after the controls are enabled again and the job is released, so an exception from cancel cannot leave the window locked. If the window was closed first, cancel has already been called in the loop, so it is not called twice, and no message appears.

OLE is a matter of balance. InitToolkit ignores the result of OleInitialize, and EndToolkit always calls OleUninitialize. When initialisation fails, for instance with RPC_E_CHANGED_MODE on a thread already set up for another concurrency model, the release undoes something the toolkit never acquired. A plain flag would break nested pairs, because S_FALSE for a repeated initialisation must be balanced as well. So I count successes with SUCCEEDED and release once for each. I do not turn a failed OleInitialize into a start-up error, because InitToolkit returns nothing and the window can probably work without OLE.

A test can pin down the callback case easily: a description whose onCreated throws should give -1, leave no window of its class, and leave no WM_QUIT in the queue. A second test can post a quit message with a code such as 7 from onCreated and expect 7 back with the window gone. CB_ERRSPACE, a failing GetMessageW and WAIT_FAILED are hard to provoke without replacing system calls, so I would check those by reading. The existing test of work that throws still matters, because it covers the failure branch that the failed wait now shares.

@@ -279,7 +279,10 @@
     if (control.kind == ControlKind::DropDownList) {
       for (int item = 0; item < description.listItemCount; ++item) {
         std::wstring itemText = Wide(description.listItems[item]);
-        SendMessageW(handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(itemText.c_str()));
+        // A list short of an item would look complete, so an item that cannot
+        // be added fails the window. CB_ERR and CB_ERRSPACE are both negative.
+        const LRESULT added = SendMessageW(handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(itemText.c_str()));
+        if (added < 0) return false;
       }
       SendMessageW(handle, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
       FitListRows(handle, state.font, place.height);
@@ -344,7 +347,15 @@
       state->dpi = WindowDpi(window);
       state->font = GuiFontAt(state->dpi);
       if (state->font != GetStockObject(DEFAULT_GUI_FONT)) state->madeFont = state->font;
-      return CreateControls(*state, reinterpret_cast<CREATESTRUCTW*>(lParam)->hInstance) ? 0 : -1;
+      try {
+        return CreateControls(*state, reinterpret_cast<CREATESTRUCTW*>(lParam)->hInstance) ? 0 : -1;
+      } catch (...) {
+        // As in RunClickHandler, no exception may cross the system's frames,
+        // here those between the window procedure and CreateWindowExW. Running
+        // out of memory ends like a control that cannot be made: the window
+        // is not created.
+        return -1;
+      }
     case WM_SETFONT:
       if (state) state->font = reinterpret_cast<HFONT>(wParam);
       return 0;
@@ -462,13 +473,25 @@
   return module;
 }
 
+namespace {
+
+// The successful calls of OleInitialize still to be balanced. A repeated one
+// (S_FALSE) counts too; a failed one must not be followed by OleUninitialize.
+int g_oleInitializations = 0;
+
+}  // namespace
+
 void InitToolkit() {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
-  OleInitialize(nullptr);
-}
-
-void EndToolkit() { OleUninitialize(); }
+  if (SUCCEEDED(OleInitialize(nullptr))) ++g_oleInitializations;
+}
+
+void EndToolkit() {
+  if (g_oleInitializations == 0) return;
+  --g_oleInitializations;
+  OleUninitialize();
+}
 
 int RunMainWindow(const WindowDescription& description) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -502,7 +525,18 @@
   SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 
-  if (description.onCreated) description.onCreated();
+  if (description.onCreated) {
+    try {
+      description.onCreated();
+    } catch (...) {
+      // A window set up only in part is not shown: it counts as one that
+      // cannot be created. It must be gone before `state`, which it points
+      // to; the loop is not running yet, so its end leaves no quit message.
+      if (state.window) DestroyWindow(state.window);
+      g_mainWindow = nullptr;
+      return -1;
+    }
+  }
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
 
@@ -517,6 +551,11 @@
     DispatchMessageW(&message);
   }
   g_loopRunning = false;
+  // The loop can end with the window still there: when GetMessageW fails, or
+  // on a quit message that did not come from the window's own end. The window
+  // must not outlive `state`, which it points to. The loop counts as stopped
+  // already, so no quit message is left to close the next message box.
+  if (state.window) DestroyWindow(state.window);
   g_mainWindow = nullptr;
   WaitForIdleWorkers(kSettleMilliseconds);
   return result < 0 ? -1 : static_cast<int>(message.wParam);
@@ -570,6 +609,9 @@
     // is passed on to.
     const DWORD woken = quit ? WaitForSingleObject(ended, timeout)
                              : MsgWaitForMultipleObjectsEx(1, &ended, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // When the wait itself fails, the next one would fail at once as well and
+    // the end of the work would go unnoticed: the work is given up.
+    if (woken == WAIT_FAILED) break;
     if (woken == WAIT_OBJECT_0) {
       workEnded = true;
       break;
@@ -598,11 +640,16 @@
     if (GetActiveWindow() == window) SetFocus(focus);
   }
   if (IsWindow(window)) RefreshCursor(window);
-  const bool failed = workEnded && WorkFailed(job);
+  const bool closed = state->closeRequested;
+  // Unless the window was closed, only a failed wait ends the loop before the
+  // work has ended. It is reported like work that failed.
+  const bool waitFailed = !workEnded && !closed;
+  const bool failed = waitFailed || (workEnded && WorkFailed(job));
   ReleaseWork(job);
   if (quit) PostQuitMessage(static_cast<int>(quitCode));
-  const bool closed = state->closeRequested;
   if (failed && !closed) {
+    // The work may still be running, but its result is not wanted any more.
+    if (waitFailed && cancel) cancel();
     ShowMessage(state->description->handlerFailedMessage, 0, state->description->handlerFailedCaption);
   }
   return workEnded && !failed && !closed;
